The UI field fuzzer loads a Canvas, an Image, a Text or a ClipPlayer from fuzzed fields, but it follows the result only part of the way. It never copies the loaded object, although the engine instantiates objects, so a field lost in a copy goes unnoticed. It draws only the per-frame list, not the one covering everything the scene could show. A triangle run reaching past the index array also passes. Loaded components should survive copying with their fields intact. Copies should draw or play like the originals, and both kinds of list should be sound.

Today each of the three drawable types follows the same path: the fields load, the enum value is checked, and `Draw` is called once on the loaded object `a`. The ClipPlayer case passes the loaded component straight to `PlayEveryClip`. After that the scene is finished with. The harness therefore covers the parse and one use of the result, but not what happens when the loaded object is duplicated.

Copying matters because it handles the fields a second time. `World::Instantiate` makes a deep copy of an object tree in which each component's fields are meant to be carried over. Strange but legal values, such as an odd `fillOrigin` or a long string in a Text, are what a fuzzer produces easily and a hand-written test tends to miss. If the copy fell back to a default for one of them, nothing here would fail.

The second gap is in the list checks. `Draw` builds one `DrawList` with `Build`, walks its items, and finally requires each entry of `list.indices` to be below `list.vertices.size()`. That covers the indices that exist, but it says nothing about whether a `Triangles` entry stays inside the index array. The struct describes such an entry as the range from `first` to `first + count`, so a backend trusts both numbers. In the same way, `textCount` says how many of `strings` are in use, and the closing check does not compare it with the size of that vector.

Take a list with 12 indices, all valid, and one run with `first` 6 and `count` 9. The present index loop accepts it, because it only looks at the values of the 12 entries. A backend would read up to position 14. With the new check, `list.indices.size() - run.first` is 6, and 9 is not at most 6, so `Check` aborts. I compare by subtraction, after making sure that `first` is not past the end. Both members are 32-bit, and a plain sum could wrap around and look harmless. I also require `count` to be a multiple of 3, since the run is a triangle list.

For a second example, take the Image fields `{"fillMethod": "radial360", "fillAmount": 0.5}`. At present the method is checked, the object is drawn, and no copy exists. With the new lines, `DrawWithCopy` draws the original, then instantiates it and compares the two Images. A copy that came back with the default `fillAmount` of 1.0 would make `Same` false and abort, while a faithful copy with 0.5 goes on to be drawn itself.

I move the list checks into `CheckList` because they now run on more than one list. `Draw` calls it after `Build` and again after `BuildEverything`, which a backend uses to get pictures ready before they appear. Both builds go into the same `DrawList` on purpose. The struct is designed to be reused, so the second build starts from a warm list, and stale counts or ranges left by the first would show up. I do not compare the two lists with each other, because how their contents relate is the builder's business, and a guess about it could turn into a false alarm.

For the comparison I write one `Same` overload per type instead of walking the registered fields generically. A generic walk would rely on the same registration that the copy probably relies on, so a field missing there would be missing from both sides. Reading the members directly keeps the check independent. The cost is that a new public field has to be added to its overload by hand, which is acceptable for four small types.

Exact equality on the floats is deliberate. The values come from JSON numbers that must fit a float, so NaN should not appear, and a copy has no reason to round anything. Sprites compare through `Asset`, whose equality looks at the shared pointer, so two empty sprites are equal. For a ClipPlayer I compare the name, the length and the number of tracks of each clip in order. Comparing every curve key would need knowledge of `Curve` that this harness does not otherwise have.

`Copy` also requires the copied component to exist and to be a different object from the original. Without the second condition, an `Instantiate` that handed back the original would pass every comparison trivially. It returns the component, so the drawing path reaches its object through `gameObject()`, and the clip path can use the component directly.

Order matters a little. In the drawing cases the original is drawn first, which means `Draw` has already ensured that it has a Canvas, a RectTransform and an Image. The copy then inherits the full set, and the second `Draw` shows both objects in one world, so that list is larger and has more ranges to get wrong. In the ClipPlayer case I make the copy before anything plays, so the comparison is against the clips as they were loaded. Then the original plays its clips, followed by the copy. Tracks name their targets by path below the player's object, so the copy should resolve them against its own child `B`.

Nothing about the input format changes, so an existing corpus remains usable. The enum checks stay where they are, and the type order is still Canvas, Image, Text, ClipPlayer. Each load replaces the scene, so I expect the copies to go away with it, since they are ordinary objects in the world. Each input does cost more, because a drawable type is now built four times instead of once. With a scene of two objects, that should be a modest price.

The inputs worth keeping as seeds are a radial Image with a partial fill, which should exercise triangle runs, a Text with a non-empty string, a world-space Canvas with an unusual `pixelSize`, and a ClipPlayer with one clip that drives `B` and one that names a missing child. The last should be refused in the same way by the original and by the copy, because both pass through `PlayEveryClip`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,15 +45,45 @@
   if (!object.GetComponent<T>()) object.AddComponent<T>();
 }
 
-// Whatever the fields, the object drawn as an interface element on its canvas gives a list whose
-// items all point into it.
-void Draw(const engine::World& world, engine::GameObject& a) {
-  Ensure<engine::Canvas>(a);
-  Ensure<engine::RectTransform>(a);
-  Ensure<engine::Image>(a);
-  engine::DrawListBuilder builder;
-  engine::DrawList list;
-  builder.Build(world, {960, 540}, list);
+// Whether two components hold the same fields; of a clip's tracks only their number counts.
+bool Same(const engine::Canvas& a, const engine::Canvas& b) {
+  return a.renderMode == b.renderMode && a.pixelSize == b.pixelSize &&
+         a.sortingOrder == b.sortingOrder;
+}
+
+bool Same(const engine::Image& a, const engine::Image& b) {
+  return a.sprite == b.sprite && a.color == b.color && a.fillAmount == b.fillAmount &&
+         a.fillMethod == b.fillMethod && a.fillOrigin == b.fillOrigin &&
+         a.fillClockwise == b.fillClockwise && a.raycastTarget == b.raycastTarget;
+}
+
+bool Same(const engine::Text& a, const engine::Text& b) {
+  return a.text == b.text && a.color == b.color && a.fontSize == b.fontSize &&
+         a.rectSize == b.rectSize && a.alignment == b.alignment && a.wrap == b.wrap &&
+         a.raycastTarget == b.raycastTarget;
+}
+
+bool Same(const engine::ClipPlayer& a, const engine::ClipPlayer& b) {
+  return std::equal(a.clips.begin(), a.clips.end(), b.clips.begin(), b.clips.end(),
+                    [](const engine::Clip& x, const engine::Clip& y) {
+                      return x.name == y.name && x.length == y.length &&
+                             x.tracks.size() == y.tracks.size();
+                    });
+}
+
+// Copies the object and gives the copy's own component of the type, with the original's fields.
+template <class T>
+T& Copy(engine::World& world, engine::GameObject& a) {
+  engine::GameObject* copy = world.Instantiate(a);
+  Check(copy != nullptr && copy != &a);
+  const T* original = a.GetComponent<T>();
+  T* copied = copy->GetComponent<T>();
+  Check(copied != nullptr && copied != original && Same(*original, *copied));
+  return *copied;
+}
+
+// Every item, triangle run and index points into the list.
+void CheckList(const engine::DrawList& list) {
   for (const auto& item : list.items) {
     switch (item.kind) {
       case engine::DrawList::Item::Kind::Quad:
@@ -67,6 +98,32 @@
     }
   }
   for (std::uint32_t index : list.indices) Check(index < list.vertices.size());
+  for (const auto& run : list.triangles) {
+    Check(run.count % 3 == 0);
+    Check(run.first <= list.indices.size() && run.count <= list.indices.size() - run.first);
+  }
+  Check(list.textCount <= list.strings.size());
+}
+
+// Whatever the fields, the object drawn as an interface element on its canvas gives a sound list:
+// the frame's, and then, built over it, the one of everything the scene could show.
+void Draw(const engine::World& world, engine::GameObject& a) {
+  Ensure<engine::Canvas>(a);
+  Ensure<engine::RectTransform>(a);
+  Ensure<engine::Image>(a);
+  engine::DrawListBuilder builder;
+  engine::DrawList list;
+  builder.Build(world, {960, 540}, list);
+  CheckList(list);
+  builder.BuildEverything(world, {960, 540}, list);
+  CheckList(list);
+}
+
+// Draws the object alone, then together with a copy of it.
+template <class T>
+void DrawWithCopy(engine::World& world, engine::GameObject& a) {
+  Draw(world, a);
+  Draw(world, Copy<T>(world, a).gameObject());
 }
 
 // Every clip that loads either plays to its end or refuses to start, naming itself.
@@ -95,24 +152,26 @@
     const auto mode = a->GetComponent<engine::Canvas>()->renderMode;
     Check(mode == engine::Canvas::RenderMode::ScreenSpace ||
           mode == engine::Canvas::RenderMode::WorldSpace);
-    Draw(world, *a);
+    DrawWithCopy<engine::Canvas>(world, *a);
   }
   if (auto* a = Load(world, "Image", fields)) {
     const auto method = a->GetComponent<engine::Image>()->fillMethod;
     Check(method == engine::Image::FillMethod::Horizontal ||
           method == engine::Image::FillMethod::Vertical ||
           method == engine::Image::FillMethod::Radial360);
-    Draw(world, *a);
+    DrawWithCopy<engine::Image>(world, *a);
   }
   if (auto* a = Load(world, "Text", fields)) {
     const auto alignment = a->GetComponent<engine::Text>()->alignment;
     Check(alignment == engine::Text::Alignment::Left ||
           alignment == engine::Text::Alignment::Center ||
           alignment == engine::Text::Alignment::Right);
-    Draw(world, *a);
+    DrawWithCopy<engine::Text>(world, *a);
   }
   if (auto* a = Load(world, "ClipPlayer", fields)) {
+    auto& copy = Copy<engine::ClipPlayer>(world, *a);
     PlayEveryClip(world, *a->GetComponent<engine::ClipPlayer>());
+    PlayEveryClip(world, copy);
   }
   return 0;
 }
